`torvelin daemon logs` always begins with the whole log, so on a busy day the few lines that explain a problem sit under everything written before them, and `--follow` replays it all first. Let `--lines N` start at the last N lines, with 0 showing none of the existing ones, and let `--errors` show just the records of level ERROR. Together they should give the last N such records, and both should work with `--follow`. A negative count is an error. An unfinished last line doesn't count as a line. Without these options the output stays as it is.

`RunLogs` has one way to begin: `int64_t pos = CopyFrom(path, 0, inv.Out)`. The offset is the constant 0, so the existing log goes to the terminal from its first byte, whatever the user is after. The check of `flags.Follow` comes after that call, so `--follow` replays the whole file too before it streams anything new. The long help sends people to a JSON tool such as jq for filtering, which is fine for real queries but heavy for the two most common questions: what happened last, and what went wrong.

The file already knows what an error record is. `LastLoggedError` parses each line, passes over anything that isn't a JSON object, and then requires a string `level` equal to "ERROR". An option that shows errors must use the same test, otherwise the command could disagree with the reason this code picks out of the log. I therefore move the test into `ParseErrorRecord`, which returns the parsed object or nothing, and let both places call it.

For `LastLoggedError` this is a pure rearrangement. The conditions are the same three in the same order, and `msg` and `err` are looked up on the returned record instead of on `v`. The record lives in an `optional` inside the loop body, so the pointers that `Find` returns stay valid for as long as they are used. Returning the object rather than a bool avoids parsing the same line a second time to get at those two fields.

The new reading goes into `CopyLines`. It walks complete lines from an offset, drops those that aren't errors when asked to, and either writes the rest at once or keeps the last few in a `deque`. Like `CopyFrom`, it returns the offset from which the next call should continue, so the follow loop can use either function with the same `pos`. A file that can't be opened leaves the offset unchanged, and the follow loop simply tries again on its next round.

I considered seeking backwards from the end of the file to find the last N line ends, which would spare reading a long log. That works for `--lines` alone, but with `--errors` the number of lines to go back isn't known in advance, so every candidate would need parsing in reverse order. The present command reads from offset 0 anyway, so one forward pass is no worse in the amount it reads and covers both options with one loop. Memory is bounded by the N lines kept, plus the one being read.

The delicate part is the end of the file, because the daemon may be in the middle of writing a record. `std::getline` still succeeds on a last piece without a line feed, but it sets the end-of-file state. `CopyLines` checks `in.eof()` at that point and stops before it adds the piece to the offset. A half record can't be judged as JSON, and counting it as one of the N lines would be misleading. The cost is that a log whose last line never got its line feed doesn't show that line under the new options, and the long help says that such a line isn't counted.

Because the offset stays at the start of the unfinished piece, following doesn't lose it. With `--lines` alone the loop goes on with `CopyFrom`, so the piece and its remainder come out as they do today. With `--errors` the loop calls `CopyLines` again from the same offset each time it finds `st.st_size > pos`, and the line is judged once it is whole. Reading one partial line again every round is a small price for not keeping a buffer between rounds.

Take a log of five complete lines of 100 bytes each, line feed included, with the levels INFO, ERROR, INFO, ERROR, INFO. The present command prints all five, with or without `--follow`. Under the new lines `--lines 2` prints the fourth and fifth, `--errors` prints the second and fourth, and `--errors --lines 1` prints the fourth. The filter runs before a line enters the `deque`, which is why the last case gives the last error rather than an empty result from the INFO line at the end.

Now add 40 bytes of a sixth record, which makes the file 540 bytes long. With `--errors --follow` the first pass returns 500, not 540. The next round sees 540 above 500, reads the 40 bytes, finds no line feed and stays at 500. When the record is complete at, say, 620 bytes, the line is parsed, printed if its level is ERROR, and `pos` becomes 620. An advance to 540 would have left the rest of that record to be parsed alone, and it would have been dropped as invalid JSON.

The count needs a way to tell "not given" from 0, since `--lines 0 --follow` is a sensible request for new output only. `Command::FlagChanged` answers exactly that, so `RunLogs` fills an `optional` only when the option was given. With a limit of 0 each line is pushed and popped again, nothing is written, and the offset still moves to the end of the last complete line. A negative count has no meaning, so it is refused before the file is looked at, with the value in the message.

The option values need somewhere to live. `DaemonFlags` holds `Follow`, but it is declared in a header that other code uses, and nothing outside this command needs the two new values. I keep them in a small `LogSelection` that the handler of `logs` owns through a `shared_ptr`. The flag objects store raw pointers to their targets, and the command holds the handler together with its flags, so the targets last as long as the command can run.

The rotation rule in the loop stays: a file shorter than `pos` is read again from 0. The `--lines` limit applies to the first pass only, so after a rotation the new file is shown from its start, and `--errors` goes on filtering it. The comment beside that rule says that all 300 bytes of a new file are copied, which no longer holds when errors alone are wanted, so it has to say so.

Without either option `RunLogs` still calls `CopyFrom(path, 0, inv.Out)` at the start and `CopyFrom(path, pos, inv.Out)` in the loop. I keep that path on purpose instead of sending everything through `CopyLines`, because the plain command should go on passing through an unfinished last line as well. Scripts that pipe the log into another tool therefore get the same bytes as today.

Tests should use a small log with mixed levels and pin down the three selections from the example, along with a count larger than the file, which prints every complete line. A line that isn't JSON should appear under `--lines` and be absent under `--errors`. Further cases are the negative count, `--lines 0`, and a trailing piece without a line feed, which the plain command prints and the new options leave out. For following, the useful check writes an ERROR record in two parts and expects it once, whole.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -207,6 +209,18 @@
   return paren == std::string::npos || paren + 2 >= stat.size() || stat[paren + 2] != 'Z';
 }
 
+// The record in a log line when it is one of level ERROR, nothing for any other line. Both the
+// reason given for a failed start and `logs --errors` go by this test.
+std::optional<base::JsonValue> ParseErrorRecord(const std::string& line) {
+  base::Result<base::JsonValue> parsed = base::ParseJson(line);
+  // Lines that aren't JSON objects are passed over, which also covers a last line that is only
+  // half written.
+  if (!parsed || !parsed->IsObject()) return std::nullopt;
+  const base::JsonValue* level = parsed->Find("level");
+  if (level == nullptr || !level->IsString() || level->AsString() != "ERROR") return std::nullopt;
+  return std::move(*parsed);
+}
+
 // The last error the daemon logged after offset ("<msg>: <err>"), empty when it logged none.
 std::string LastLoggedError(const std::string& log_path, int64_t offset) {
   std::ifstream in(log_path, std::ios::binary);
@@ -217,15 +231,10 @@
   std::string line;
   std::string last;
   while (std::getline(in, line)) {
-    base::Result<base::JsonValue> parsed = base::ParseJson(line);
-    // Lines that aren't JSON objects are passed over, which also covers a last line that is only
-    // half written.
-    if (!parsed || !parsed->IsObject()) continue;
-    const base::JsonValue& v = *parsed;
-    const base::JsonValue* level = v.Find("level");
-    if (level == nullptr || !level->IsString() || level->AsString() != "ERROR") continue;
-    const base::JsonValue* msg = v.Find("msg");
-    const base::JsonValue* err = v.Find("err");
+    std::optional<base::JsonValue> record = ParseErrorRecord(line);
+    if (!record) continue;
+    const base::JsonValue* msg = record->Find("msg");
+    const base::JsonValue* err = record->Find("err");
     // Each later ERROR line replaces the earlier one. A record with msg "open store" and err
     // "permission denied" gives "open store: permission denied"; without a string msg the text
     // starts with "error", and without a string err only the first part remains.
@@ -437,7 +446,52 @@
   return offset;
 }
 
-base::Error RunLogs(Invocation& inv, const DaemonFlags& flags) {
+// The options that only `logs` has, naming the part of the log to print.
+struct LogSelection {
+  int64_t Lines = 0;        // --lines; counts only when the option was given
+  bool ErrorsOnly = false;  // --errors
+};
+
+// Copies complete lines of path from offset to out; gives the new offset. With errors_only the
+// lines that aren't ERROR records are left out. With last only the final so many of the remaining
+// lines are written, and 0 writes none of them.
+int64_t CopyLines(const std::string& path, int64_t offset, bool errors_only,
+                  std::optional<size_t> last, std::ostream& out) {
+  std::ifstream in(path, std::ios::binary);
+  // As in CopyFrom, an open failure leaves the offset where it was.
+  if (!in) return offset;
+  in.seekg(offset);
+  std::deque<std::string> kept;
+  std::string line;
+  while (std::getline(in, line)) {
+    // The end of the file came before a line feed, so the daemon may still be writing this line.
+    // The offset stays at its start, and the next call reads it again from there.
+    if (in.eof()) break;
+    offset += static_cast<int64_t>(line.size()) + 1;
+    if (errors_only && !ParseErrorRecord(line)) continue;
+    if (!last) {
+      out << line << '\n';
+      continue;
+    }
+    // Filtered lines never get here, so the limit counts only lines that can be printed.
+    kept.push_back(std::move(line));
+    if (kept.size() > *last) kept.pop_front();
+  }
+  for (const std::string& k : kept) out << k << '\n';
+  out.flush();
+  return offset;
+}
+
+base::Error RunLogs(Invocation& inv, const DaemonFlags& flags, const LogSelection& sel) {
+  // Whether the option was given decides, not its value: `--lines 0 --follow` is a request for new
+  // lines only.
+  std::optional<size_t> last;
+  if (inv.Cmd.FlagChanged("lines")) {
+    if (sel.Lines < 0) {
+      return base::Errorf("daemon logs: --lines must not be negative (got {})", sel.Lines);
+    }
+    last = static_cast<size_t>(sel.Lines);
+  }
   const std::string path = base::filepath::Join({flags.Serve.LogDir, "torvelind.log"});
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
@@ -450,7 +504,9 @@
   // into an error instead of empty output.
   std::ifstream probe(path, std::ios::binary);
   if (!probe) return base::PathError("open", path, errno);
-  int64_t pos = CopyFrom(path, 0, inv.Out);
+  // Without a selection the log is copied byte for byte, an unfinished last line included.
+  int64_t pos = last || sel.ErrorsOnly ? CopyLines(path, 0, sel.ErrorsOnly, last, inv.Out)
+                                       : CopyFrom(path, 0, inv.Out);
   if (!flags.Follow) return {};
   SignalContext signals(base::Background());
   while (!signals.Ctx().Done()) {
@@ -460,10 +516,14 @@
     // The log may be absent for a moment during a rotation; pos is kept and the next round looks
     // again.
     if (::stat(path.c_str(), &st) != 0) continue;
-    // With pos at 9000 and a file now 300 bytes long, pos goes back to 0 and the next line copies
-    // all 300 bytes. When size and pos are equal there is nothing new to print.
+    // With pos at 9000 and a file now 300 bytes long, pos goes back to 0 and all 300 bytes are
+    // read, of which --errors prints only the ERROR records. When size and pos are equal there is
+    // nothing new to print. The limit of --lines concerned the first pass and plays no part here.
     if (st.st_size < pos) pos = 0;  // rotated or truncated: the new file from its start
-    if (st.st_size > pos) pos = CopyFrom(path, pos, inv.Out);
+    if (st.st_size > pos) {
+      pos = sel.ErrorsOnly ? CopyLines(path, pos, true, std::nullopt, inv.Out)
+                           : CopyFrom(path, pos, inv.Out);
+    }
   }
   return {};
 }
@@ -623,12 +683,21 @@
   restart.Long =
       "Stop the daemon through the control socket, wait (up to 5 s) for its socket to disappear,\n"
       "then run `daemon start`. When no daemon runs, it simply starts one.";
+  // Owned by the handler of `logs`, so the flags bound to it below have their targets for as long
+  // as the command exists.
+  auto sel = std::make_shared<LogSelection>();
   Command& logs =
       group.Add("logs", "Print the daemon log (--follow streams new lines)", ArgRule::None(),
-                [&flags](Invocation& inv) { return RunLogs(inv, flags); });
+                [&flags, sel](Invocation& inv) { return RunLogs(inv, flags, *sel); });
   logs.Long =
       "Print the daemon log. The log is line-oriented JSON: filter it with a JSON tool such as\n"
-      "jq. With --follow new lines stream until Ctrl-C; a rotation at midnight is followed.";
+      "jq. --lines N starts at the last N lines and --errors keeps the records of level ERROR;\n"
+      "together they give the last N such records. Both go by complete lines: a last line that\n"
+      "has no line end yet is not counted. With --follow new lines stream until Ctrl-C (with\n"
+      "--errors, new ERROR records); a rotation at midnight is followed.";
+  logs.Flags().Int("lines", &sel->Lines,
+                   "start at the last N lines instead of the whole log (0: no existing lines)");
+  logs.Flags().Bool("errors", &sel->ErrorsOnly, "print only the records of level ERROR");
   logs.Flags()
       .Bool("follow", &flags.Follow, "stream new lines as they're appended (Ctrl-C to stop)")
       .Short("f");
